When `Terminate` is called before the application has a main form, `Run` ignores the status it was given: with no form to show, it returns 0, so `main` reports success although the program asked to end with an error. The request also stays pending in the backend, and can end the loop of a form created later, after a `Run` has already returned.

`Run` should return that status whether or not a main form exists by then, and one `Run` should use the request up. Without any `Terminate`, a `Run` with no form still returns 0.

`Run` has two outcomes today. With a main form it returns whatever `native::Run` gives back; without one it returns the literal 0. `Terminate` has a single outcome: it passes the status to `native::Terminate` and keeps no record of it. So when there is no main form, the status sits in the backend and `Run` never asks the backend for it. The header says that `Run` returns the status given to `Terminate`, and 0 when the form was closed, so the constant 0 breaks that contract here.

This matters because `app/main.cpp` returns the result of `Application->Run()` as the exit status of the program. A realistic way to get there is a main form whose constructor calls `Terminate(2)` and then throws. `AddForm` is only reached once the form is fully constructed, so `forms_` stays empty. If the caller handles the exception and still calls `Run`, the process exits with 0 and a script that started it sees success.

There is a second effect of the same cause. The backend's contract is that a `Terminate` outside a loop makes the next `native::Run` return at once. A `Run` without a form never reaches `native::Run`, so it does not consume that request. If a form is created afterwards and `Run` is called again, the old status ends that loop immediately, although a `Run` has already come and gone since the request.

The simplest idea is to remember the status in this file and still forward it to the backend every time. That repairs the return value but not the leftover request, because `native.h` offers no call that withdraws a `Terminate`. I prefer to give the request one owner at a time. While there is no main form, this file holds it in `held_status`; once there is one, the backend has it. `Run` can only start a loop with a main form, so withholding the call from the backend before then does not deprive any loop of `Run` of its signal.

The natural home for the held status would be a member of `TApplication`, but that means changing the class in its header for a detail no caller needs. There is a single application object and it already lives in the anonymous namespace of this file, so a `std::optional<int>` beside it does the same job. An optional is better than a plain `int` with a reserved value, because 0 is a legitimate status and any other number could be one too. It also needs no dynamic initialisation, so its place among the globals is not a concern.

The held status has to reach the backend when a form does arrive, since `Terminate(5)`, then creating a form, then `Run` must still return 5 at once. I could hand it over in `Run`, just before `native::Run`. But then `Terminate(5)`, a new form and `Terminate(7)` would send 7 first and 5 afterwards, and the older request could replace the newer one. Handing it over in `AddForm`, right after the `push_back`, keeps the requests in the order they were made. It also gives a simple invariant: once a form has been added, nothing is held.

Taking the value has to clear it, both in `AddForm` and in `Run`, so I put that in one small function, `TakeHeldStatus`, built on `std::exchange`. In `AddForm` the take comes after the `push_back`; if the vector cannot grow and throws, the status is still held and the next `Run` still returns it. Two calls to `Terminate` without a form leave the later status in `held_status`. The backends probably let the later call win as well, but that still has to be checked in their sources.

Take `Terminate(5)` followed by `Run()` with no form. Under the present lines `main` is null and the result is 0, with 5 left in the backend. Under the new lines `Terminate` stores 5, `Run` takes it and returns 5, and a second `Run()` finds nothing held and returns 0. If a form is then created and `Run` is called, the present code returns 5 at once from the backend, while the new code has nothing to hand over and the form gets its loop.

With a main form in place, `Terminate` still goes straight to `native::Terminate` and `Run` still returns the result of `native::Run`. That is the path used by an event handler ending the loop, and also by a `Terminate` made after the form exists but before `Run`. One difference is intended: a `Terminate` made before any form exists no longer reaches the backend at that moment, so it only concerns `Run` and not, for instance, a message box that happens to be open.

A test should pin down `Terminate(5)` then `Run()` without a form giving 5, and a second `Run()` giving 0. It should also check that `Terminate(5)`, a new form and `Run()` give 5, and that a form created after the status was used up stays in its loop until it is closed or terminated. `Application` is a global whose forms live until the end of the program, so the cases without a form need a process in which no earlier test has created one through it.

@@ -2,7 +2,9 @@
 #include "forms/application.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "forms/native.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 TApplication the_application;
+
+// The status of a Terminate called while there is no main form. No loop can be
+// running then, and Run may come and go without asking the backend, which would
+// keep the request for some later loop: so it is held here, until a main form
+// is made (AddForm) or Run returns it. Nothing is held once there is a form.
+std::optional<int> held_status;
+
+// The held status, if any, for the caller to act on: it is held no longer, so
+// that one Terminate ends one Run.
+std::optional<int> TakeHeldStatus() { return std::exchange(held_status, std::nullopt); }
 
 // Every backend reads the rows through TIcon::Pixel, which trusts their shape.
 void CheckIcon(const TIcon& icon) {
@@ -44,14 +56,30 @@
   native::Initialize();
 }
 
-void TApplication::AddForm(std::unique_ptr<TForm> form) { forms_.push_back(std::move(form)); }
+void TApplication::AddForm(std::unique_ptr<TForm> form) {
+  forms_.push_back(std::move(form));
+  // Run will now go through the backend, so a status held until here goes there
+  // too, before any later Terminate: the next Run returns it at once.
+  if (const std::optional<int> status = TakeHeldStatus()) native::Terminate(*status);
+}
 
 int TApplication::Run() {
   TForm* main = MainForm();
-  return main ? native::Run(main->Native()) : 0;
+  // With nothing to show there is no loop to run: the status is the one already
+  // asked for, or 0 when nobody called Terminate.
+  if (!main) return TakeHeldStatus().value_or(0);
+  return native::Run(main->Native());
 }
 
-void TApplication::Terminate(int status) { native::Terminate(status); }
+void TApplication::Terminate(int status) {
+  // Also the case of a main form that calls this from its own constructor: it
+  // is not the main form yet, and never will be if the constructor throws.
+  if (!MainForm()) {
+    held_status = status;
+    return;
+  }
+  native::Terminate(status);
+}
 
 void TApplication::ShowException(const Exception& e) {
   native::ShowMessageBox(e.Message(), title_, native::MessageIcon::kError);
